nkcom-listen can limit how many messages it takes and how long it waits, but not which messages it takes. On a busy port `--count 1` ends at whatever arrives first, so a script cannot wait for one particular kind of message. Please add `--only NAME`, which ignores messages whose first field is not NAME, with NAME written the way `--fields` prints it. Giving the option several times should allow several names. Ignored messages must not be printed, count towards `--count` or put off the `--timeout`. Without the option the output stays as it is.

Today `HandleMessage` passes the text of every `DeliveryMessage` straight to `Print`. `Print` writes the line, writes the fields if `options_.fields` is set, and then increments `received_`. Nothing looks at the content first, so an operator who cares about one kind of message has to filter the output with another program.

An outside filter is good enough for reading, but not for waiting. The usage text says that `--count N` ends after N messages and `--timeout S` ends after S seconds without a message, and both refer to any message at all. A program further down the pipe can hide lines, but it cannot change what this process counts or when its silence timer runs out. The choice therefore has to be made here, before `Print` is called.

Take a port that receives `STATUS ok` and then `ALARM "pump 3"`, and a script that runs with `--count 1` because it waits for the alarm. Under the present lines `STATUS ok` is printed and becomes the one counted message, so the tool finishes without having seen the alarm. With `--only ALARM --count 1`, the first field of `STATUS ok` is `STATUS`, `IsWanted` returns false and `Print` is not called. The second message has `ALARM` as its first field, so it is the one that is printed and counted.

The test belongs in front of `Print` rather than around its `printf` calls. `Print` increments `received_` and probably also restarts the silence timer near its end, so skipping the whole call leaves both the count and the timer alone. If the filter only suppressed the output, a steady stream of other messages would keep a `--timeout` from ever firing. The timer branch compares `received_` with `options_.count`, so `ExitTimeout` then means that too few wanted messages came, which is what a script needs to know.

I compare the first field and not a substring of the text. A substring search would also accept `STATUS "no ALARM"`, and it would see quoted fields in their encoded form. `NKCOM_parse` already defines how a message is cut and decodes quoted fields, and the tool already uses it for `--fields`. Using the same function means that the filter and the field output cannot disagree about what the first field is.

That calls for the parsing step in two places, so I move it out of `Print` into `PrintableFields`. It keeps the existing precaution of parsing a copy, because `NKCOM_parse` cuts its argument in place and the delivered text belongs to the library. It returns the fields as strings that have already gone through `nktools::Printable`, since the local copy is gone once the function returns. With both `--only` and `--fields` a wanted message is parsed twice, which is a small price in a tool that prints to a terminal, and without either option no parsing takes place, as now.

Comparing the printable form is deliberate. A field may hold bytes outside printable ASCII, which are awkward to type and depend on the terminal's encoding. The tool shows such a byte as `\xNN` and a backslash as `\\`, so the operator can run once with `--fields` and copy the name from the `[0]` line. For a plain name such as `ALARM` the printed form and the raw form are identical. The usage text has to state this rule, because a name with a single backslash would otherwise fail to match for no obvious reason.

Some messages have no first field, because `NKCOM_parse` returns 0 on failure. `PrintableFields` then returns an empty vector, and `IsWanted` must check for that before it reads `fields[0]`. Such a message is ignored when a name is given and still printed when none is. On the command line, `--only` as the last argument has no value and gets an error message like the other argument errors. An explicitly empty value is accepted, because a quoted empty field is probably a legitimate first field.

Several names are useful when, for example, either a success or a failure message should end the wait. I collect them in a vector of the `argv` pointers, which stay valid for the life of the process. The option does not fit the table of `NumberOption` entries, whose values are numbers with a minimum and a maximum, so it gets its own branch next to `--fields`. The opening comment says that every message is printed, so it needs a small correction too.

A test should send `STATUS ok` and then `ALARM "pump 3"` with `--only ALARM --count 1` and expect just the second line. Another should send only `STATUS ok` with `--only ALARM --count 1 --timeout 1` and expect exit code 3. It is also worth checking two `--only` options together, a missing value, and that `--fields` still prints `  [0] ALARM` and `  [1] pump 3` for the alarm message.

@@ -1,4 +1,5 @@
-// nkcom-listen: opens the nkCom endpoint on a port and prints every message it delivers.
+// nkcom-listen: opens the nkCom endpoint on a port and prints every message it delivers, or
+// only those with a chosen first field.
 #include "ToolSupport.h"
 
 #include "nkCom.h"
@@ -6,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,14 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: nkcom-listen [--port P] [--fields] [--count N] [--timeout S]\n"
+                 "Usage: nkcom-listen [--port P] [--only NAME]... [--fields]\n"
+                 "                    [--count N] [--timeout S]\n"
                  "Prints every message that the nkCom endpoint on port P (default %u) receives,\n"
                  "one per line; bytes outside printable ASCII are written as \\xNN, a backslash\n"
                  "as \\\\.\n"
+                 "  --only NAME  ignore messages whose first field is not NAME, written as\n"
+                 "               --fields prints it; ignored messages are not counted and do\n"
+                 "               not put off the time-out; repeat it to allow several names\n"
                  "  --fields     also print the fields as NKCOM_parse cuts them\n"
                  "  --count N    end after N messages\n"
                  "  --timeout S  end after S seconds without a message\n"
@@ -29,6 +36,7 @@
 
 struct Options {
     unsigned port = nktools::DefaultPort;
+    std::vector<const char*> only; // wanted first fields, in printable form; empty: any
     bool fields = false;
     unsigned count = 0;   // 0: no limit
     unsigned timeout = 0; // seconds; 0: none
@@ -49,6 +57,14 @@
             options.fields = true;
             continue;
         }
+        if (std::strcmp(arg, "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: %s needs the first field to look for\n", ToolName, arg);
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+            continue;
+        }
         const NumberOption* number = nullptr;
         for (const NumberOption& candidate : numbers) {
             if (std::strcmp(arg, candidate.name) == 0) {
@@ -81,7 +97,10 @@
     nkmsg::LResult HandleMessage(NkWindow*, unsigned message, nkmsg::WParam wParam,
                                  nkmsg::LParam lParam) override {
         if (message == nktools::DeliveryMessage) {
-            Print(reinterpret_cast<const char*>(lParam));
+            const char* text = reinterpret_cast<const char*>(lParam);
+            if (IsWanted(text)) {
+                Print(text);
+            }
         } else if (message == nkmsg::TimerMessage && wParam == SilenceTimer) {
             const bool countMissed = options_.count != 0 && received_ < options_.count;
             nkmsg::Quit(countMissed ? nktools::ExitTimeout : nktools::ExitOk);
@@ -92,16 +111,43 @@
     }
 
 private:
+    // The fields of the text as NKCOM_parse cuts them, in printable form.
+    static std::vector<std::string> PrintableFields(const char* text) {
+        // The delivered text stays the library's: parse a copy of it.
+        char copy[nkcomMessageArea];
+        std::snprintf(copy, sizeof copy, "%s", text);
+        char* cut[32];
+        const int count = NKCOM_parse(cut, copy);
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(nktools::Printable(cut[i]));
+        }
+        return fields;
+    }
+
+    // True when no first field was asked for, or when the message has one that was.
+    bool IsWanted(const char* text) const {
+        if (options_.only.empty()) {
+            return true;
+        }
+        const std::vector<std::string> fields = PrintableFields(text);
+        if (fields.empty()) {
+            return false;
+        }
+        for (const char* name : options_.only) {
+            if (fields[0] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Print(const char* text) {
         std::printf("%s\n", nktools::Printable(text).c_str());
         if (options_.fields) {
-            // The delivered text stays the library's: parse a copy of it.
-            char copy[nkcomMessageArea];
-            std::snprintf(copy, sizeof copy, "%s", text);
-            char* fields[32];
-            const int count = NKCOM_parse(fields, copy);
-            for (int i = 0; i < count; ++i) {
-                std::printf("  [%d] %s\n", i, nktools::Printable(fields[i]).c_str());
+            const std::vector<std::string> fields = PrintableFields(text);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                std::printf("  [%zu] %s\n", i, fields[i].c_str());
             }
         }
         std::fflush(stdout);
